A notice that contains line breaks is queued with the CR and LF bytes still in it, although the roll bar scrolls a notice as a single row. Such a notice should be queued as one continuous line, with its rows separated by a space, so that it stays readable.

AddLine copies pszLine into m_lines byte for byte, apart from turning a null pointer into an empty line. A notice written over several rows therefore keeps its CR and LF bytes in the queue. The bar moves one line at a time from right to left, so a row break has no meaning there. The bytes probably show up as stray glyphs or as nothing at all, in which case the last word of one row runs into the first word of the next.

I clean the text in AddLine because it is where a notice enters the queue, so whatever later reads the stored line gets the same text. Splitting the notice into one queue entry per row is the obvious alternative, but a single notice would then use up several of the ROLLBAR_MAX_LINES places. The bar also scrolls a line hidden when it follows too soon after the last shown one, so the later rows would probably pass unseen. A small static function that builds a std::string does the job without touching the class declaration.

For "Round over\r\nTable 5 wins\r\n" the present code stores all 26 bytes, including both CR LF pairs. The new code stores "Round over Table 5 wins", which is 23 bytes. A run of breaks gives one space, so a blank row between two paragraphs leaves no wide hole, and breaks at the start or end give none. A notice without breaks, such as "第一条", is stored exactly as today. Comparing single bytes is safe for GBK text, because neither byte of a double-byte character can equal CR or LF.

The check for a full queue still comes first and still answers FALSE. A null pointer still takes a place as an empty line, and a notice made of nothing but breaks now becomes an empty line too. A test should read the stored text back through GetLine for breaks in the middle, doubled breaks, breaks at both ends, and a plain Chinese line that must come back unchanged.

@@ -7,6 +7,8 @@
  */
 #include "game/CRollBarDlg.h"
 
+#include <string>
+
 #include "afx/CDC.h"
 #include "framework/CGameChatView.h"
 #include "framework/CGameFrameWnd.h"
@@ -55,12 +57,32 @@
   return TRUE;
 }
 
+// Puts the rows of a notice on one line: a run of line breaks between two rows becomes one space,
+// and breaks at either end are dropped. Looking at single bytes is safe in GBK text, since both
+// bytes of a double-byte character are 0x40 or above.
+static std::string JoinRows(LPCTSTR pszText)
+{
+  std::string strJoined;
+  BOOL bBreak = FALSE;
+  for (LPCTSTR p = pszText; *p; p++) {
+    if (*p == '\r' || *p == '\n') {
+      bBreak = TRUE;
+      continue;
+    }
+    if (bBreak && !strJoined.empty())
+      strJoined += ' ';
+    bBreak = FALSE;
+    strJoined += *p;
+  }
+  return strJoined;
+}
+
 BOOL CRollBarDlg::AddLine(LPCTSTR pszLine)
 {
   if (m_nLineCount >= ROLLBAR_MAX_LINES)
     return FALSE;
   // A null pointer is queued as an empty line, which takes up a place like any other.
-  m_lines[m_nLineCount++] = pszLine ? pszLine : "";
+  m_lines[m_nLineCount++] = JoinRows(pszLine ? pszLine : "").c_str();
   return TRUE;
 }
 
